On the Replays screen, two recent runs of one level that start within the same minute get exactly the same row text. So do runs from the same day and minute of different years. The player cannot tell which row is which before playing one. Rows that would read the same should differ: show the year when the years differ, and the seconds when the runs share a year, plus the run's number if its file name carries one. Rows that are already unique, best runs, the order of the list and what `ReplayLabel` returns for a single name should stay as they are.

`ReplayLabel` builds a recent run's text from the day, the month, the hour, the minute and the level. The file name holds more than that: a year at the front, the seconds at index 17, and sometimes a "-N" after the time. None of these three reaches the label, so names that differ only there produce the same text.

The common case is a player who starts the same level twice within a minute. Take "2026-12-07_23-59-01_level1.replay" and "2026-12-07_23-59-01-2_level1.replay". `ReplayLabel` gives "7 Dec 23:59  level1" for both, because `RecentRunLevel` skips the "-2" on its way to the level. The Replays screen takes its rows from `ReadReplaysFolder`, so it gets two rows with nothing to choose between them.

The rarer case is the year. A run from 7 Dec 2025 at 23:59 and one from 7 Dec 2026 at 23:59 on the same level also share a label. Only the newest 20 recordings are kept, so this needs somebody who plays seldom, but a fix that handles only the seconds would still fail when the seconds happen to match as well. I want both cases covered by one rule.

The simplest idea is to put the year and the seconds into every label. I decide against it, because it lengthens every row for the sake of a few, and it changes the result of `ReplayLabel` for every recording. The short form is the documented one, and the unit tests probably pin it. The extra detail belongs only where two rows would otherwise read the same.

Whether a label clashes is a property of the whole list and not of one name, so the decision has to sit in `ListReplays`. `ReplayLabel` sees a single name and keeps returning the short text. To avoid two copies of the month table and the range checks, I move the formatting into a helper, `RecentRunLabel`, that takes a small `TimeDetail` with two flags. `ReplayLabel` calls it with both flags off, and that produces the same string as before, including the two spaces in front of the level and the "" for a month or day out of range.

To find the clashes, `ListReplays` counts the recent runs by short label and, within each label, by year. Those counts answer both questions. If a label has more than one year, every run under it shows its year. If a run's own year has more than one run under that label, that run shows its seconds and its number. A nested `std::map` holds this plainly and avoids comparing each row with every other row.

This rule always separates two different names. Runs under one label already agree on month, day, hour, minute and level. If their years differ, both show the year. If their years agree, both show the seconds and the number, and these are the only parts of the name left that can differ. I copy the number as written instead of converting it, so two spellings of one number would not collapse into the same text either.

With the new code, the pair from 23:59:01 becomes "7 Dec 23:59:01 (2)  level1" followed by "7 Dec 23:59:01  level1", still newest first. The run without "-N" gets no "(1)", since its name carries no number and the other row's "(2)" is enough. If the second run starts at 23:59:40 instead, the rows end up as "7 Dec 23:59:40  level1" and "7 Dec 23:59:01  level1".

A mixed group shows why the two flags are separate. Suppose one run is from 2025 and two are from 2026, at seconds 01 and 40, all on 7 Dec at 23:59 on level1. Today all three read "7 Dec 23:59  level1". Afterwards they read "7 Dec 2026 23:59:40  level1", "7 Dec 2026 23:59:01  level1" and "7 Dec 2025 23:59  level1". The 2025 row needs no seconds, because its year alone sets it apart.

Best runs stay out of the count, which goes over `recent` only. Their labels start with "Best: " and contain the level, so two different best-run names never share a label. Two levels played in the same minute do not clash either, because the level is part of the key. The final loop still walks `oldestFirst` backwards, so the order does not depend on the labels at all. The lookups with `at` are safe there: `oldestFirst` comes from the names in `recent`, and each of those has been counted under the same label and year.

Reading the number follows the reasoning that `RecentRunLevel` already uses. The time fills indexes 0 to 18, so an underscore at 19 means there is no "-N", and otherwise index 19 is the dash and the number runs from 20 to the underscore. This is valid only for names that `IsRecordingFileName` accepts, which holds for everything in `recent`, since `ReplayLabel` returns "" for other names that are not best runs. The longest form adds a year, the seconds and a number to the row, so the width on the screen still has to be checked by eye.

A test should pin down the pair in the same second, the pair in the same minute with different seconds, and the mixed group of two years, with exact labels and order. It should also confirm that a lone recording in `ListReplays` keeps the short text, that the same minute on two levels adds no detail, and that `ReplayLabel` still gives "7 Dec 23:59  level1" for the name with "-2". The comments at the top of the file and above the final loop need to mention the extra detail, because the rows no longer always carry the short label.

@@ -3,8 +3,10 @@
  * + level + ".replay") are sorted by level in natural order. Time-stamped names accepted by
  * IsRecordingFileName are put newest first by reusing RecordingsToDelete with keep 0, which
  * returns every such name oldest first. ReplayLabel both labels a name and decides whether it
- * belongs: an empty label drops the name. ReadReplaysFolder only collects the names of a folder's
- * regular files and hands them to ListReplays.
+ * belongs: an empty label drops the name. Recent runs whose labels come out the same are told
+ * apart in ListReplays by more of their times: the year, or the second and the "-N".
+ * ReadReplaysFolder only collects the names of a folder's regular files and hands them to
+ * ListReplays.
  */
 #include "game/ReplayList.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "game/RunRecording.h"
@@ -21,6 +24,12 @@
 
 const std::string kSuffix = ".replay";
 const std::string kBestPrefix = "best_";
+
+// What a recent run's label shows besides the day, month, hour, minute and level.
+struct TimeDetail {
+    bool year = false;
+    bool second = false;  // with the "-N" of a further run in the same second
+};
 
 // True only for non-empty text of letters, digits, '-' and '_', the same set that CleanLevelName
 // reduces level names to.
@@ -78,6 +87,37 @@
     return fileName.substr(underscore + 1, fileName.size() - kSuffix.size() - underscore - 1);
 }
 
+// The N of "2026-12-07_23-59-01-2_level1.replay" as written, here "2"; "" for a name without it.
+std::string RecentRunNumber(const std::string& fileName) {
+    // As in RecentRunLevel: an underscore at 19 means no "-N", otherwise the '-' is at 19.
+    const std::size_t underscore = fileName.find('_', 19);
+    return underscore == 19 ? "" : fileName.substr(20, underscore - 20);
+}
+
+// The label of a name that IsRecordingFileName accepts: "7 Dec 23:59  level1", or with every
+// detail "7 Dec 2026 23:59:01 (2)  level1"; "" when the month or day is out of range.
+std::string RecentRunLabel(const std::string& fileName, const TimeDetail& detail) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Month and day sit at fixed places in the time's shape; IsRecordingFileName has only checked
+    // that they are digits.
+    const int month = std::atoi(fileName.substr(5, 2).c_str());
+    const int day = std::atoi(fileName.substr(8, 2).c_str());
+    // The range check keeps kMonths' index within 0 to 11; a day of 31 passes for every month.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return "";
+    // to_string drops the day's leading zero ("07" shows as 7); the other numbers are copied as
+    // written.
+    std::string label = std::to_string(day) + " " + kMonths[month - 1] + " ";
+    if (detail.year) label += fileName.substr(0, 4) + " ";
+    label += fileName.substr(11, 2) + ":" + fileName.substr(14, 2);
+    if (detail.second) {
+        label += ":" + fileName.substr(17, 2);
+        const std::string number = RecentRunNumber(fileName);
+        if (!number.empty()) label += " (" + number + ")";
+    }
+    return label + "  " + RecentRunLevel(fileName);
+}
+
 }  // namespace
 
 std::string BestRunLevel(const std::string& fileName) {
@@ -95,18 +135,7 @@
     // The best prefix never starts with a digit, so a name cannot be both a best run and a
     // time-stamped recording.
     if (!IsRecordingFileName(fileName)) return "";
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Month and day sit at fixed places in the time's shape; IsRecordingFileName has only checked
-    // that they are digits.
-    const int month = std::atoi(fileName.substr(5, 2).c_str());
-    const int day = std::atoi(fileName.substr(8, 2).c_str());
-    // The range check keeps kMonths' index within 0 to 11; a day of 31 passes for every month.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return "";
-    // to_string drops the day's leading zero ("07" shows as 7); hour and minute are copied as
-    // written.
-    return std::to_string(day) + " " + kMonths[month - 1] + " " +
-           fileName.substr(11, 2) + ":" + fileName.substr(14, 2) + "  " + RecentRunLevel(fileName);
+    return RecentRunLabel(fileName, TimeDetail());
 }
 
 std::vector<ReplayListEntry> ListReplays(const std::vector<std::string>& fileNames) {
@@ -120,6 +149,10 @@
     std::sort(best.begin(), best.end(), [](const ReplayListEntry& a, const ReplayListEntry& b) {
         return NaturalLess(BestRunLevel(a.fileName), BestRunLevel(b.fileName));
     });
+    // For each label, how many recent runs of each year share it.
+    std::map<std::string, std::map<std::string, int>> runsByLabel;
+    for (const ReplayListEntry& entry : recent)
+        ++runsByLabel[entry.label][entry.fileName.substr(0, 4)];
     // Newest first: the time, then the "-N" of a second run in the same second.
     const std::vector<std::string> oldestFirst = [&] {
         std::vector<std::string> names;
@@ -131,9 +164,14 @@
     }();
     std::vector<ReplayListEntry> list = best;
     // Walking backwards gives newest first; the labels are computed again because only names came
-    // back.
-    for (auto name = oldestFirst.rbegin(); name != oldestFirst.rend(); ++name)
-        list.push_back({*name, ReplayLabel(*name), false});
+    // back, and because runs that share a label need more of their times in it.
+    for (auto name = oldestFirst.rbegin(); name != oldestFirst.rend(); ++name) {
+        const std::map<std::string, int>& runsByYear = runsByLabel.at(ReplayLabel(*name));
+        TimeDetail detail;
+        detail.year = runsByYear.size() > 1;
+        detail.second = runsByYear.at(name->substr(0, 4)) > 1;
+        list.push_back({*name, RecentRunLabel(*name, detail), false});
+    }
     return list;
 }
 
